The scene check test for the drying and oil stages covers a level2 that has been broken on purpose, so a check that reports those faults for any level2 would still pass. Also show that level2 as the game builds it triggers none of the three faults.

FindWhatTheDryingAndOilStagesNeed calls checkScene on "level2" and expects three messages: the hairCut name, the RotateHelper needed by level3.hairDryer elements, and the two children of level3.tableF. All three expectations are positive. If a condition in the checker were always true, the message would still be in the list and the test would stay green, although the real level would be reported as faulty. The missing half is a control on the same scene without the damage.

I add that control as its own test with a fresh TempDir and Game. Running checkScene twice inside the present test would make the result depend on how the checker treats a world it has already used, which I would have to verify first. I also do not require an empty fault list. That would tie this test to each unrelated requirement of the scene, while its subject is these three messages.

Both tests need the same substring search, so I move it out of the has lambda into a small function, and has calls it with its own faults. For a list holding only "level3.tableF needs 2 children", has("level3.tableF needs 2 children") gives true now and gives true afterwards. With that same list, the control fails on its third fragment and prints the faults. For an empty list the control passes, whereas today nothing in this test looks at the undamaged level.

An absence check can pass for the wrong reason, for instance when the scene is not registered at all. The control therefore first asserts that the registry has "level2". The fragments for the name and the RotateHelper are shorter than the texts in the existing expectations: one leaves out the quoted name and the other leaves out stillAir, because on the real level a fault would probably name a different node. The three existing expectations keep their full texts.

@@ -151,6 +151,25 @@
     EXPECT_FALSE(level().steamer) << "level2 has no steamer";
 }
 
+bool anyHolds(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
+// The control for the broken level below: the same checks stay quiet on the real one.
+TEST(HairSpaChecks, ReportNoneOfTheseFaultsForLevel2AsBuilt) {
+    test::TempDir data;
+    app::Options options;
+    options.dataDir = data.path().string();
+    app::Game game(options);
+    // Without the scene the faults below would be absent for the wrong reason.
+    ASSERT_TRUE(game.world().scenes().has("level2"));
+    std::vector<std::string> faults = app::check::checkScene(game, "level2");
+    for (const char* fragment : {"level3.hairCut must be named", "level3.hairDryer elements need a RotateHelper",
+                                 "level3.tableF needs 2 children"})
+        EXPECT_FALSE(anyHolds(faults, fragment)) << testing::PrintToString(faults);
+}
+
 TEST(HairSpaChecks, FindWhatTheDryingAndOilStagesNeed) {
     test::TempDir data;
     app::Options options;
@@ -168,10 +187,7 @@
     std::vector<std::string> faults = app::check::checkScene(game, "level2");
     // Looks for a fragment anywhere in the faults, so their order and any further faults do not
     // matter.
-    auto has = [&](const std::string& fragment) {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& f) { return f.find(fragment) != std::string::npos; });
-    };
+    auto has = [&](const std::string& fragment) { return anyHolds(faults, fragment); };
     EXPECT_TRUE(has("level3.hairCut must be named \"hairCut\"")) << testing::PrintToString(faults);
     EXPECT_TRUE(has("stillAir: level3.hairDryer elements need a RotateHelper")) << testing::PrintToString(faults);
     EXPECT_TRUE(has("level3.tableF needs 2 children")) << testing::PrintToString(faults);
